When the Canvas is only slightly wider than its visible area, the horizontal scroll bar shows but its maximum comes out negative. A 1196-pixel-wide window with a 503-pixel-wide background gives −3. Very small windows have the same fault: bar lengths and the visible area's size go negative, a scroll maximum can exceed the Canvas itself, and the bars' positions move past the visible area's edges. Scroll maximums, bar lengths and the visible size should stop at zero, and the bars should stay at the visible area's edges. Results for ordinary window sizes should stay as they are.

The horizontal bar is decided by one number and ranged by another. It shows when the shown Canvas width is greater than `visible.width()`, which is the window width minus `widthTakenByColumns`, 396. Its maximum, however, is the shown width minus `w - visibleCanvasWidthMargin`, and that margin is 390. The extent that the bar scrolls against is therefore 6 pixels larger than the extent that decides whether it shows.

An overflow of 1 to 5 pixels falls into that difference. The bar is switched on, yet the subtraction gives a value from −5 to −1. An overflow of 6 gives 0, and from 7 pixels on the maximum is positive. The vertical axis does not have this fault, because both its test and its maximum use the window height minus 39.

A concrete case is a 1196 × 639 window, which leaves 800 × 600 visible. A background 503 pixels wide gives a Canvas 803 pixels wide, because `marginAroundBackgroundX` adds 300. At scale 1, 803 is greater than 800, so the bar shows, and the maximum is 803 − 806 = −3. With the new lines the bar still shows and the maximum is 0.

This is easy to reach by resizing. With a 640-pixel-wide background the Canvas is at least 940 wide, so each window width from 1331 to 1335 produces a negative maximum. Dragging the window edge slowly past that range goes through all five values.

The value probably ends up in a Qt scroll bar's `setMaximum`. Qt keeps a slider's range valid by lowering the minimum when the maximum drops below it, so a maximum of −3 would also leave the minimum at −3. The minimum would not return to 0 when a later layout sets a positive maximum, unless the caller sets it too. I still have to check that in the window code, but a negative maximum is wrong in the layout whatever the caller does with it.

I considered making both numbers agree by using 396 for the maximum as well. That would change every horizontal maximum by 6, including the 134 that the comment works out for the 940-pixel Canvas. The header also places the scrolled Canvas from 175 rather than 171, so the two origins differ on purpose, and the 390 probably belongs with that. Stopping the result at 0 repairs the faulty cases and leaves the positive maximums alone in ordinary windows.

The other option is to hide the bar when its maximum would be 0 or less. The header says that a bar shows when the Canvas outgrows the visible area, and callers may use the flag to choose between the two left origins. Changing when the flag is set would therefore be a larger change than the bug requires. I keep the strict comparison and the flag, and only the maximum changes.

The second source of negative numbers is the subtraction from the window size itself. `visibleCanvasArea` returns a negative width for a window narrower than 396 and a negative height for one lower than 39. The bar lengths `w - 376` and `h - 59` behave the same way below their own limits. The window probably has a minimum size that keeps it well above these limits, but these functions take any `QSize` and should give a usable answer for it.

A negative width does more harm in a `QRect` than it seems to. Qt's `contains` and `intersected` treat a rectangle whose edges are crossed as if they were swapped, so the area would cover a strip to the left of `canvasHomeLeft`. The zoom code takes both the size and the centre of this rectangle, and the main window translates it into the Canvas's coordinates. An extent of 0 is simply empty, which is the correct meaning when nothing is visible.

A 360 × 50 window with a 640 × 480 background shows all of this together. Today the visible width is −36, the horizontal bar is −16 long, its top is −9, the vertical bar's height is −9, and the vertical bar's left is 135. The horizontal maximum is 940 − (360 − 390) = 970, which is more than the Canvas's own width. With the new lines the visible width, both bar lengths and the bar top are 0, the vertical bar's left is 171, and the maximum is 940.

For the vertical bar's left I use `canvasHomeLeft + visible.width()` rather than stopping at 0. From a width of 396 upwards this equals the present `w - 225`, because 171 − 396 is −225. Below that width it stays at the left edge of the visible area instead of moving over whatever lies to the left of the Canvas. It also states what the number means.

Two small helpers in the anonymous namespace hold the rules. `extentLeft` subtracts what is taken and stops at 0, and `scrollRange` makes the strict comparison and stops the maximum at 0. Both axes go through `scrollRange`, so the condition is written once and its comment moves there with it. The literals 376 and 59 get names beside the existing constants, since they are now arguments and would be hard to read there. The signatures of the public functions stay the same.

The Canvas size itself cannot change. It is the larger of the visible extent and the background plus its margin, so a negative visible extent never wins against the margin, and neither does 0. The scale factor needs no special handling either. At scale 2 the shown Canvas is at least twice the visible width, so a slight overflow is practically a scale 1 matter.

A test should pin the boundary in the 1196 × 639 window. Background widths of 500, 501, 505, 506 and 507 should give no bar, then a shown bar with maximums 0, 0, 0 and 1. The 640 × 480 background should still give 134 and 80. A second test should take the 360 × 50 window and check the values above, including an empty visible area starting at `canvasHomeLeft`. Checking `verticalBarLeft` at 1196 as 971 would confirm that the new expression matches the present one.

@@ -4,6 +4,8 @@
  * computeCanvasLayout builds the CanvasLayout that applyLayoutToComposition applies. Each
  * element's place comes from its bag's x and y through placeOnAxis; those values are parsed once
  * and kept in BagPlaces until the bag's text changes.
+ * The visible area's size, the bars' lengths and their maximums are never negative, however
+ * small the window is or however little the Canvas outgrows it.
  */
 #include "CanvasLayout.h"
 
@@ -18,6 +20,9 @@
 constexpr int widthTakenByColumns = 396;
 constexpr int heightTakenByCaption = 39;
 constexpr int visibleCanvasWidthMargin = 390;
+constexpr int widthTakenBesideHorizontalBar = 376;
+// The vertical bar ends where the horizontal one begins, so both use this height.
+constexpr int heightTakenByCaptionAndBar = 59;
 constexpr int marginAroundBackgroundX = 300;
 constexpr int marginAroundBackgroundY = 200;
 
@@ -25,6 +30,29 @@
 {
     // Floors in floating point, so negative odd values round down: 7 gives 3, −7 gives −4.
     return int(std::floor(value / 2.0));
+}
+
+/// Whether a scroll bar shows, and the largest position it takes.
+struct ScrollRange
+{
+    bool shown = false;
+    int maximum = 0;
+};
+
+int extentLeft(int windowExtent, int taken)
+{
+    // A window smaller than what is taken from it leaves nothing, not a negative extent.
+    return std::max(0, windowExtent - taken);
+}
+
+ScrollRange scrollRange(int shownExtent, int visibleExtent, int scrolledExtent)
+{
+    // Strict comparison: a Canvas that just fits needs no bar.
+    if (shownExtent <= visibleExtent)
+        return {};
+    // `scrolledExtent` may be larger than `visibleExtent`; a Canvas between the two shows a
+    // bar that has nowhere to go.
+    return {true, std::max(0, shownExtent - scrolledExtent)};
 }
 
 QPoint placeFromUnits(QPoint units, QSize elementSize, const CanvasLayout &layout)
@@ -43,24 +71,28 @@
     // Example: a 1196 × 639 window leaves 800 × 600 visible, and a 640 × 480 background then gives
     // a 940 × 680 Canvas.
     const QSize visible = visibleCanvasArea(window).size();
-    // Strict comparisons: a background that just fits needs no bar.
+    // The margins around the background keep the Canvas's size positive even when the window
+    // leaves nothing visible.
     layout.canvasSize = {std::max(visible.width(), background.width() + marginAroundBackgroundX),
                          std::max(visible.height(), background.height() + marginAroundBackgroundY)};
     layout.shownCanvasSize = layout.canvasSize * scaleFactor;
-    if (layout.shownCanvasSize.width() > visible.width()) {
-        layout.horizontalBarShown = true;
-        // For the example at scale 1: 940 − (1196 − 390) = 134.
-        layout.horizontalBarMaximum = layout.shownCanvasSize.width() - (w - visibleCanvasWidthMargin);
-    }
-    if (layout.shownCanvasSize.height() > visible.height()) {
-        layout.verticalBarShown = true;
-        layout.verticalBarMaximum = layout.shownCanvasSize.height() - (h - heightTakenByCaption);
-    }
+    // For the example at scale 1: 940 − (1196 − 390) = 134. The width scrolled against is 6 more
+    // than the visible one, so an overflow of up to 6 pixels gives a maximum of 0.
+    const ScrollRange horizontal = scrollRange(layout.shownCanvasSize.width(), visible.width(),
+                                               extentLeft(w, visibleCanvasWidthMargin));
+    layout.horizontalBarShown = horizontal.shown;
+    layout.horizontalBarMaximum = horizontal.maximum;
+    // On y the Canvas scrolls against exactly what is visible: 680 − 600 = 80.
+    const ScrollRange vertical = scrollRange(layout.shownCanvasSize.height(), visible.height(),
+                                             visible.height());
+    layout.verticalBarShown = vertical.shown;
+    layout.verticalBarMaximum = vertical.maximum;
     // Set from the window alone, whether or not the bar shows.
-    layout.horizontalBarWidth = w - 376;
-    layout.horizontalBarTop = h - 59;
-    layout.verticalBarHeight = h - 59;
-    layout.verticalBarLeft = w - 225;
+    layout.horizontalBarWidth = extentLeft(w, widthTakenBesideHorizontalBar);
+    layout.horizontalBarTop = extentLeft(h, heightTakenByCaptionAndBar);
+    layout.verticalBarHeight = extentLeft(h, heightTakenByCaptionAndBar);
+    // At the right edge of the visible area: 171 + 800 = 971 for the example.
+    layout.verticalBarLeft = canvasHomeLeft + visible.width();
     // For the example, half of 940 − 640 is 150 on x and half of 680 − 480 is 100 on y, each then
     // passed through evenUp.
     layout.backgroundPos = {evenUp(floorHalf(layout.canvasSize.width() - background.width())),
@@ -70,7 +102,10 @@
 
 QRect visibleCanvasArea(QSize window)
 {
-    return {canvasHomeLeft, 0, window.width() - widthTakenByColumns, window.height() - heightTakenByCaption};
+    // Empty rather than negative for a tiny window: QRect takes crossed edges as swapped, which
+    // would make the area reach left of the Canvas's place.
+    return {canvasHomeLeft, 0, extentLeft(window.width(), widthTakenByColumns),
+            extentLeft(window.height(), heightTakenByCaption)};
 }
 
 int placeOnAxis(int configValue, int canvasExtent, int elementExtent, int backgroundOrigin)
